The configuration tests show that bad values are refused, but they mostly try values well past a limit: the refused port above the range is 70000, although the range ends at 65535. A limit that is off by one would go unnoticed. Please have ranges, choices and letter codes tried right at their limits. The last permitted values must be accepted both from the file and as overrides, and values just outside must be refused by both routes. When a permitted value is refused, the test output should show the refusal's message. Existing checks must stay in force.

The table of refused files is good at wording and weak at position. For `time.port`, the row above the range holds 70000, and the expected text says that the value must be an integer from 1 to 65535. A comparison that let 65536 through would still refuse 70000 with exactly that text, so the row cannot tell a correct bound from one that is slightly too wide.

The opposite mistake is just as quiet. If the upper comparison were strict, 65535 would be refused although the message promises it, and a row that holds 70000 would still pass. A bound is pinned by two neighbouring values: the last one that is accepted and the first one that is refused. The table can only hold the second kind, because it treats acceptance as a failure.

Overrides need the same attention. The test of misuse refuses `KOR` as a country code and NaN as a timeout, which shows that `Config::Set` applies the form and the range at least there. It then sets the timeout to 1.0, the lower bound. For ports and for the words of `services.signIn` I want the same evidence, since an operator's file and an override lead to the same typed getters.

For the accepted side I want one table that serves both routes. Each row holds the text of a file, the key and the value expected as a `Config::Value`. The loop loads the file and reads the key, then calls `UseDefaults` and passes the same value to `Set`, and reads again. The header says that `UseDefaults` uses the defaults with no file at all, so for a row whose value differs from the default, the second read can only succeed through the override.

Two separate tables would also work, but they could drift apart: someone could extend a range in one and forget the other. With a shared row, a rule that is narrower in `Set` than in `Load` shows up as a failure on the same line of data. For refusals I keep the routes apart, because a file row also has a message to match, whereas for `Set` I only require a `ConfigError`. The header promises the wording for files in detail, and I do not want to assume the exact same sentence for overrides.

The getters are typed, and a read of another type throws. A row with a variant therefore needs something that picks the getter by the alternative it holds. A small static `Read` in the fixture does that with `std::holds_alternative` and returns a `Config::Value`, so a single `EXPECT_EQ` compares both the type and the value. A template per type would need one loop for each type and would split the table again.

The try and catch around `Load` is also worth settling. The refusal loop has one, the directory test has another, and the new table needs the same outcome turned round: it must continue after a refusal and show its message. `LoadRefusal` calls `Load` on the test's directory and returns the message of the `ConfigError`, or an empty string if the file is accepted. Exceptions of any other type still escape, as they do from the present catch clauses.

With that helper, the refusal loop reports an accepted file when the message is empty and goes on to the next row. Its four checks stay as they are: the path of the file, the expected fragment, the absence of `TOPSECRET`, and the size below 400. The directory test becomes one exact comparison. If a directory were accepted, the comparison would fail against an empty string, so no protection is lost there.

Take 65536 in a file as the first example. At present no row holds it, so an implementation that accepted it would pass the table. With the new row, such an implementation gives an empty message and the loop reports that the text was accepted. A correct one gives the text that `"time.port"` is 65536, out of range, and must be an integer from 1 to 65535. The row for 0 does the same job at the lower end.

Take 65535 as the second example. At present neither the refusal table nor the misuse test can notice if it is refused. Under the new table, `LoadRefusal` must return an empty string and `GetInt` must return 65535; then the same number must pass through `Set` and read back. If `Load` refuses it, the failure prints the message of the refusal, which names the cause without a debugger.

The signed 64-bit limits deserve their own rows. The refusal table already expects 9223372036854775808 to be reported as out of range for `time.offset`, so 9223372036854775807 must be accepted, and the stated minimum as well. I leave out the number just below the minimum. A JSON parser probably turns it into a double, which rounds to the minimum itself, and I cannot derive from the contract what should happen then.

Real numbers need some care too. In a file I use 600.5, since its text in the message is predictable in the same way as that of the existing 0.5. For `Set` no text is matched, so `std::nextafter` can give the doubles directly beside 1 and 600, and infinity joins NaN. The unbounded `ads.seconds` takes the lowest finite double, written with enough digits to parse back to exactly that value.

Choices and codes have edges of another sort. Each of the three words must be accepted, and `Success` must be refused, because the header allows the listed words and no others. For a code of 2 letters, `az` and `AZ` cover both ends of each alphabet, and a single `u` is too short. The character é is the interesting case: it takes two bytes in UTF-8, so a check that only counted bytes would accept it, while the header asks for ASCII letters.

Two smaller points follow. The checks for `KOR` and NaN move from the misuse test into the table of refused overrides, so the comment about NaN moves with its row, and the accepted `KR`, the empty code and the timeout of one second stay where they are. The new refusal rows must also go in the middle of their table, because its opening comment explains the arithmetic of the last row by its position. I do not check what a key holds after a refused `Set`, since the header makes no promise about that.

@@ -3,7 +3,9 @@
  * the masking of secrets. Settings are registered first, with a type, a default and sometimes a
  * range; then Load reads or creates config.json in a directory, or UseDefaults does without one,
  * and typed getters read the result. The store is static, so the fixture resets it before and
- * after each test. Refusals arrive as ConfigError, whose wording is checked as well.
+ * after each test. Refusals arrive as ConfigError, whose wording is checked as well. Ranges,
+ * choices and letter codes are tried at their limits, from the inside and from the outside,
+ * through a file and through Set.
  */
 #include "engine/Config.h"
 
@@ -12,8 +14,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
 
 #include "engine/platform/Http.h"
 #include "tests/support/TempDirectory.h"
@@ -44,6 +50,25 @@
   void WriteFile(const std::string& text) {
     std::filesystem::create_directories(dir.Path());
     std::ofstream(dir.Path() / "config.json") << text;
+  }
+
+  // The message with which Load refuses the present config.json; empty when Load accepts it. A
+  // loop over many files can so go on after either outcome.
+  std::string LoadRefusal() {
+    try {
+      Config::Load(dir.Path());
+    } catch (const ConfigError& error) {
+      return error.what();
+    }
+    return {};
+  }
+
+  // Reads the key with the getter of the type that `like` holds: any other getter would throw.
+  static Config::Value Read(const std::string& key, const Config::Value& like) {
+    if (std::holds_alternative<bool>(like)) return Config::GetBool(key);
+    if (std::holds_alternative<int64_t>(like)) return Config::GetInt(key);
+    if (std::holds_alternative<double>(like)) return Config::GetReal(key);
+    return Config::GetString(key);
   }
 
   test::TempDirectory dir;
@@ -99,12 +124,15 @@
       {R"({"time": {"port": "123"}})", "\"time.port\" must be an integer from 1 to 65535"},
       {R"({"time": {"port": 1.5}})", "\"time.port\" must be an integer from 1 to 65535"},
       {R"({"time": {"port": 70000}})", "\"time.port\" is 70000, out of range: it must be an integer from 1 to 65535"},
+      {R"({"time": {"port": 65536}})", "\"time.port\" is 65536, out of range: it must be an integer from 1 to 65535"},
+      {R"({"time": {"port": 0}})", "\"time.port\" is 0, out of range: it must be an integer from 1 to 65535"},
       {R"({"time": {"offset": 9223372036854775808}})",
        "\"time.offset\" is 9223372036854775808, out of range: it must be an integer from -9223372036854775808 to "
        "9223372036854775807"},
       {R"({"time": {"offset": 1e30}})", "\"time.offset\" is 1e+30, out of range"},
       {R"({"services": {"signIn": "maybe"}})",
        "\"services.signIn\" is \"maybe\": it must be one of \"success\", \"failed\", \"cancelled\""},
+      {R"({"services": {"signIn": "Success"}})", "\"services.signIn\" is \"Success\": it must be one of \"success\""},
       {R"({"services": {"signIn": true}})", "\"services.signIn\" must be one of \"success\", \"failed\""},
       {"", "is empty"},
       {" \n ", "is empty"},
@@ -114,6 +142,7 @@
        "\"http.timeoutSeconds\" is -1, out of range: it must be a number from 1 to 600"},
       {R"({"http": {"timeoutSeconds": 0}})", "\"http.timeoutSeconds\" is 0, out of range"},
       {R"({"http": {"timeoutSeconds": 0.5}})", "\"http.timeoutSeconds\" is 0.5, out of range"},
+      {R"({"http": {"timeoutSeconds": 600.5}})", "\"http.timeoutSeconds\" is 600.5, out of range"},
       {R"({"http": {"timeoutSeconds": 1e300}})", "\"http.timeoutSeconds\" is 1e+300, out of range"},
       {R"({"http": {"timeoutSeconds": "10"}})", "\"http.timeoutSeconds\" must be a number from 1 to 600"},
       {R"({"http": {"maxBodyBytes": 0}})",
@@ -124,6 +153,10 @@
       {R"({"save": ["TOPSECRET"]})", "\"save\" is an array: it must be an object of keys"},
       {R"({"device": {"country": "usa"}})", "\"device.country\" is \"usa\": it must be a code of 2 letters, or empty"},
       {R"({"device": {"country": "u1"}})", "\"device.country\" is \"u1\": it must be a code of 2 letters"},
+      {R"({"device": {"country": "u"}})", "\"device.country\" is \"u\": it must be a code of 2 letters"},
+      // One character of two bytes: the right length for a count of bytes, but no ASCII letters.
+      {R"({"device": {"country": ")" "\xc3\xa9" R"("}})",
+       "\"device.country\" is \"\xc3\xa9\": it must be a code of 2 letters"},
       // A long refused value is quoted cut, its length told: a megabyte makes no megabyte of message.
       {R"({"device": {"country": ")" + std::string(1'000'000, 'u') + R"("}})",
        "\"device.country\" is \"" + std::string(40, 'u') + "\"... (1000000 bytes): it must be a code of 2 letters"},
@@ -132,31 +165,25 @@
   };
   for (const auto& c : cases) {
     WriteFile(c.text);
-    try {
-      Config::Load(dir.Path());
+    const std::string message = LoadRefusal();
+    if (message.empty()) {
       ADD_FAILURE() << "accepted " << c.text;
-    } catch (const ConfigError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find((dir.Path() / "config.json").string()), std::string::npos) << message;
-      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-      // Checked for each row, though only some hold the word: neither a parse error nor a section
-      // of the wrong type may echo text that could be a secret.
-      EXPECT_EQ(message.find("TOPSECRET"), std::string::npos) << message;
-      // The row with a million letters would break this bound if its value were quoted whole.
-      EXPECT_LT(message.size(), 400u) << message.substr(0, 400);
+      continue;
     }
+    EXPECT_NE(message.find((dir.Path() / "config.json").string()), std::string::npos) << message;
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    // Checked for each row, though only some hold the word: neither a parse error nor a section
+    // of the wrong type may echo text that could be a secret.
+    EXPECT_EQ(message.find("TOPSECRET"), std::string::npos) << message;
+    // The row with a million letters would break this bound if its value were quoted whole.
+    EXPECT_LT(message.size(), 400u) << message.substr(0, 400);
   }
 }
 
 TEST_F(ConfigTest, AConfigurationFileThatIsADirectoryIsNamedSo) {
   std::filesystem::create_directories(dir.Path() / "config.json");
-  try {
-    Config::Load(dir.Path());
-    ADD_FAILURE() << "a directory accepted";
-  } catch (const ConfigError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "configuration file " + (dir.Path() / "config.json").string() + " is a directory, not a file");
-  }
+  EXPECT_EQ(LoadRefusal(),
+            "configuration file " + (dir.Path() / "config.json").string() + " is a directory, not a file");
 }
 
 TEST_F(ConfigTest, DescribeMasksSecrets) {
@@ -167,6 +194,69 @@
   // key.
   EXPECT_EQ(Config::Describe("save.passPhrase"), "save.passPhrase = <secret>");
   EXPECT_EQ(Config::Describe("time.host"), "time.host = \"pool.example\"");
+}
+
+TEST_F(ConfigTest, ValuesAtTheLimitsAreTakenFromAFileAndFromSet) {
+  // One table serves both routes, so that a rule cannot be narrower in one than in the other.
+  using Int = std::numeric_limits<int64_t>;
+  struct Case {
+    std::string text, key;
+    Config::Value value;
+  } cases[] = {
+      {R"({"time": {"port": 1}})", "time.port", int64_t{1}},
+      {R"({"time": {"port": 65535}})", "time.port", int64_t{65535}},
+      {R"({"time": {"offset": -9223372036854775808}})", "time.offset", Int::min()},
+      {R"({"time": {"offset": 9223372036854775807}})", "time.offset", Int::max()},
+      {R"({"http": {"maxBodyBytes": 1}})", "http.maxBodyBytes", int64_t{1}},
+      {R"({"http": {"timeoutSeconds": 1}})", "http.timeoutSeconds", 1.0},
+      {R"({"http": {"timeoutSeconds": 600}})", "http.timeoutSeconds", 600.0},
+      // A real key without a range takes any finite number.
+      {R"({"ads": {"seconds": -1.7976931348623157e308}})", "ads.seconds", std::numeric_limits<double>::lowest()},
+      {R"({"browser": {"launch": false}})", "browser.launch", false},
+      {R"({"services": {"signIn": "success"}})", "services.signIn", std::string("success")},
+      {R"({"services": {"signIn": "failed"}})", "services.signIn", std::string("failed")},
+      {R"({"services": {"signIn": "cancelled"}})", "services.signIn", std::string("cancelled")},
+      // The first and the last letter of the alphabet, in both cases.
+      {R"({"device": {"country": "az"}})", "device.country", std::string("az")},
+      {R"({"device": {"country": "AZ"}})", "device.country", std::string("AZ")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteFile(c.text);
+    const std::string refusal = LoadRefusal();
+    EXPECT_TRUE(refusal.empty()) << refusal;
+    EXPECT_EQ(Read(c.key, c.value), c.value);
+    Config::UseDefaults();  // drops the file's value: the next read is of the override
+    EXPECT_NO_THROW(Config::Set(c.key, c.value));
+    EXPECT_EQ(Read(c.key, c.value), c.value);
+  }
+}
+
+TEST_F(ConfigTest, ValuesPastTheLimitsAreRefusedBySet) {
+  struct Case {
+    std::string key;
+    Config::Value value;
+  } cases[] = {
+      {"time.port", int64_t{0}},
+      {"time.port", int64_t{65536}},
+      {"http.maxBodyBytes", int64_t{0}},
+      // The doubles right beside the two bounds.
+      {"http.timeoutSeconds", std::nextafter(1.0, 0.0)},
+      {"http.timeoutSeconds", std::nextafter(600.0, 601.0)},
+      // Numbers no file can hold, refused by the range all the same.
+      {"http.timeoutSeconds", std::numeric_limits<double>::infinity()},
+      {"http.timeoutSeconds", std::nan("")},
+      {"services.signIn", std::string("maybe")},
+      {"services.signIn", std::string("Success")},
+      {"device.country", std::string("u")},
+      {"device.country", std::string("KOR")},
+      {"device.country", std::string("u1")},
+      {"device.country", std::string("\xc3\xa9")},  // two bytes, but no ASCII letters
+  };
+  Config::UseDefaults();
+  for (const auto& c : cases) {
+    EXPECT_THROW(Config::Set(c.key, c.value), ConfigError) << c.key << " took " << ::testing::PrintToString(c.value);
+  }
 }
 
 TEST_F(ConfigTest, OverridesAndMisuseAreChecked) {
@@ -189,9 +279,6 @@
   EXPECT_THROW(Config::RegisterInt("time", 1), ConfigError);
   Config::Set("device.country", "KR");
   Config::Set("device.country", "");  // no telephony service
-  EXPECT_THROW(Config::Set("device.country", "KOR"), ConfigError);
-  // A number no file can hold, refused by the range all the same.
-  EXPECT_THROW(Config::Set("http.timeoutSeconds", std::nan("")), ConfigError);
   // 1 is the lower bound; with the 600 loaded in an earlier test, both ends of the range prove to
   // be inclusive.
   Config::Set("http.timeoutSeconds", 1.0);
